The headless window loses track of its own state when an interaction is interrupted. Closing it in mid-drag never gives the pressed control its release and leaves a hidden cursor hidden. Resizing still counts the old button as held, and carries on with an unusable screen when the new size cannot be allocated. A release that arrives while a text entry is open is forgotten, and wheel and key calls do not update the pointer position. We want the recorded button, cursor, pointer and screen to match what happened. A failed resize should close the window, and destroying the editor must not send a release.

The window layer keeps a small amount of state of its own: whether a button is held, where the pointer is, whether the cursor is hidden, and the screen bitmap. In the normal sequence of press, moves and release this state stays correct. The trouble starts when something else ends the sequence: the window closes, the editor is resized, or a text entry swallows the release. Each of those paths then leaves a different part of the state behind.

CloseWindow is the clearest case. It sets buttonDown to false, but it tells no control that the press is over. The controls survive a closed window, so the pressed control probably keeps the mouse capture, and the parameter gesture begun by the press probably stays open towards the host. A momentary button would also stay pressed. The close has to deliver the release that can no longer arrive.

Take a press at (74, 237) followed by a close. Under the present lines buttonDown becomes false and no release is dispatched. Under the new lines CloseWindow calls DispatchMouseUp at the last recorded position, here (74, 237), and then takes the window down. I pass a default IMouseState because no real event stands behind this release, so no button or modifier is reported.

The release goes out before CloseEntry, CloseSystemWindow and UnbindThread. The control therefore still runs with the window in place, and if its release handler opens a text entry, the CloseEntry that follows drops it. I clear buttonDown before dispatching, because a control may itself call CloseWindow from that handler. The nested call then does the whole shutdown, and the outer one finds no screen and returns.

When an entry is already open at the time of the close, I do not dispatch the release. MouseUp does not forward a release to the controls while entry.open is true, and the close should follow the same rule. The button is still marked as released in that case.

The destructor also goes through CloseWindow, and there I do not want a release. The plug-in owns the editor and deletes it, possibly in the middle of its own teardown, and a control's release handler may well call back into the plug-in. Clearing buttonDown first in the destructor means that no release is dispatched on that path, just as none is today. The rest of the shutdown still runs.

The cursor needs the same care. CloseWindow does not touch it now, so a cursor hidden for a drag is still recorded as hidden when the window opens again. A later HideCursor then probably keeps the old saved position, which still has to be checked. Calling RestoreCursor during the close settles it, and when the release handler has already restored the cursor, the second call should do nothing.

Resize has a similar gap with a different answer. The base class starts over with a new layout, so the control that was pressed or that hid the cursor goes away, and nothing is left to release the button or restore the cursor. Today buttonDown and the hidden cursor simply carry over. I reset both before calling IGraphics::Resize, whether or not the window is open. I do not dispatch a release there, because a resize can be requested from inside that same control's mouse handler, and calling back into it at that moment would be surprising.

The second problem in Resize is the screen itself. OpenWindow compares the bitmap's size with the editor's and treats a mismatch as a failed allocation, leaving the window closed. Resize calls screen->Resize and never looks at the outcome. If a window grows to a size the bitmap cannot provide, the present code clears whatever is there, resizes the system window and schedules a full repaint. The window then still counts as open, although its screen does not have the editor's size.

I put the sizing, the check and the clearing into one file-local function, SizeAndClear, and let both callers use it. It compares the resulting dimensions and ignores the return value of Resize, because that value says whether anything changed: an unchanged size answers false without being an error. When the check fails in Resize, the window closes, which matches the rule OpenWindow already follows. The editor keeps the new size, so a caller can open the window again later. In OpenWindow the bitmap now starts at 0 × 0 and takes its size in the shared function, so a successful open still ends with a cleared screen of the editor's size.

MouseUp currently returns on entry.open before it reaches buttonDown = false. If a press opens the entry, its release is swallowed and the button stays recorded as held. Once the entry closes, a move that reports a held button could be taken for a drag although no new press was made. Moving the assignment above the check fixes the flag and still keeps the release away from the controls.

DoubleClick sets buttonDown after the dispatcher returns. If the handler resizes the editor or closes the window and the double click counts as taken, the late assignment overwrites the reset. I mark the button as held before dispatching and undo that only when no control took the double click and the button was not held before. For an ordinary double click the result is the same as today: taken leaves it held, refused leaves it as it was.

Wheel and Key receive a position and drop it, although the comment at the top of the source says that they record it. With the pointer at (10, 10) and a wheel call at (50, 60), the present lines leave the pointer at (10, 10); the new lines move it to (50, 60). Both record the position before any early return, so a wheel turn that cancels an entry, or a key code that is refused, still counts as a pointer position. This matters more now that the close uses the recorded position for its release. I also bring the comment at the top into line with how releases, closing and resizing behave.

Tests should cover a press followed by CloseWindow, with one release reaching the control and CaptureIndex() back at -1, and the same press followed by destruction, with no release. They should also hide the cursor and check CursorHidden() after a close and after a real change of size. For the entry case, a test can press to open an entry, release, cancel it, tick, and then move with the left button reported, expecting no drag. A resize to a size the bitmap refuses should leave WindowHandle() null, and a normal resize should still be followed by a full repaint on the next Tick.

@@ -3,9 +3,14 @@
  * editor's size, optionally opens a system window in a parent, and binds the calling thread as the
  * editor's. Tick applies values posted from other threads, collects the dirty area, and draws it.
  * PaintToWindow copies the back buffer into the screen and the system window and records the
- * paint. The mouse, wheel and key calls record the pointer position; while a text entry is open
- * they only mark it cancelled or do nothing, otherwise they forward to the shared dispatchers.
- * Click and Drag are built from those calls.
+ * paint. The mouse, wheel and key calls that take a position record it as the pointer's. While a
+ * text entry is open they reach no control: a press or the wheel marks the entry cancelled, a
+ * release only ends the held button, and the others do nothing more. Otherwise they forward to
+ * the shared dispatchers. Click and Drag are built from those calls.
+ *
+ * A press can also end without MouseUp. CloseWindow gives the pressed control its release before
+ * the window goes, and Resize forgets the press together with the old layout; both bring a hidden
+ * cursor back. A screen that cannot get the editor's size closes the window.
  */
 #include "graphics/headless/IGraphicsHeadless.h"
 #include "graphics/platform/posix/PosixPlatform.h"
@@ -25,23 +30,38 @@
 
 namespace {
 constexpr int kRowAlign = 4;
+
+// Gives the screen the size w x h and clears it to 0. False when the bitmap did not get that size,
+// which is treated as a failed allocation; the caller then has no usable screen.
+bool SizeAndClear(LICE_MemBitmap& screen, int w, int h) {
+    // Resize answers whether anything changed, not whether it succeeded, so the size it left
+    // behind is compared instead.
+    screen.Resize(w, h);
+    if (screen.Width() != w || screen.Height() != h) return false;
+    LICE::Clear(&screen, 0);
+    return true;
+}
 }  // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IPlugBase* plug, int w, int h, int rate) : IGraphics(plug, w, h, rate) {}
 
-IGraphicsHeadless::~IGraphicsHeadless() { CloseWindow(); }
+IGraphicsHeadless::~IGraphicsHeadless() {
+    // The plug-in deletes its editor, perhaps while it is being torn down itself. A press still
+    // held is forgotten here, so that CloseWindow does not send a release through a control to
+    // the plug-in.
+    buttonDown = false;
+    CloseWindow();
+}
 
 void* IGraphicsHeadless::OpenWindow(void* parent) {
     // Reopening keeps the size: the screen is always the editor's.
     CloseWindow();
-    screen = std::make_unique<LICE_MemBitmap>(Width(), Height(), kRowAlign);
-    // A bitmap that did not get the editor's size is treated as a failed allocation, and the
-    // window stays closed.
-    if (screen->Width() != Width() || screen->Height() != Height()) {
+    screen = std::make_unique<LICE_MemBitmap>(0, 0, kRowAlign);
+    // Without a screen of the editor's size the window stays closed.
+    if (!SizeAndClear(*screen, Width(), Height())) {
         screen.reset();
         return nullptr;
     }
-    LICE::Clear(screen.get(), 0);
     // Without a parent only the screen exists. If the system window cannot be opened, the screen
     // is dropped again.
     if (parent != nullptr && !OpenSystemWindow(parent)) {
@@ -60,14 +80,29 @@
     // Returns at once when already closed, so the destructor and OpenWindow can call this in any
     // state.
     if (!screen) return;
-    // An open entry is dropped without applying its text.
+    // The controls outlive the window. One that is still pressed gets its release now, at the
+    // last recorded position, because no MouseUp will follow. While an entry is open the release
+    // is swallowed, as in MouseUp.
+    const bool releaseControl = buttonDown && !entry.open;
+    // Cleared before the dispatch, so that a control that closes the window from its release
+    // handler is not released twice.
+    buttonDown = false;
+    if (releaseControl) {
+        // No event stands behind this release, so it reports no buttons or modifiers.
+        DispatchMouseUp(pointerX, pointerY, IMouseState());
+        // The release handler closed the window itself; nothing is left to do.
+        if (!screen) return;
+    }
+    // A cursor hidden for a drag must not stay hidden into the next window.
+    RestoreCursor();
+    // An open entry is dropped without applying its text. This also covers an entry that the
+    // release above opened.
     CloseEntry();
     CloseSystemWindow();
     // Once unbound, OnAnotherThread reports false, so values are applied directly.
     UnbindThread();
     screen.reset();
     fullRepaintPending = false;
-    buttonDown = false;
 }
 
 void* IGraphicsHeadless::WindowHandle() { return window != nullptr ? window : screen.get(); }
@@ -92,15 +127,25 @@
 void IGraphicsHeadless::Resize(int w, int h) {
     // An unchanged size returns early, which avoids clearing the screen.
     if (w == Width() && h == Height()) return;
+    // The control that was pressed or that hid the cursor goes with the old layout, so nothing
+    // else would end the press or bring the cursor back. No release is dispatched: the resize may
+    // have been asked for by that control's own mouse handler.
+    buttonDown = false;
+    RestoreCursor();
     IGraphics::Resize(w, h);
-    if (screen) {
-        screen->Resize(w, h);
-        LICE::Clear(screen.get(), 0);
-        ResizeSystemWindow();
-        // The screen was just cleared, so the next Tick must repaint the whole editor even if no
-        // control is dirty.
-        fullRepaintPending = true;
-    }
+    // While the window is closed there is no screen to adapt; OpenWindow makes one of the new
+    // size.
+    if (!screen) return;
+    // The same rule as in OpenWindow: without a screen of the editor's size there is no window.
+    // The editor keeps its new size and can be opened again.
+    if (!SizeAndClear(*screen, w, h)) {
+        CloseWindow();
+        return;
+    }
+    ResizeSystemWindow();
+    // The screen was just cleared, so the next Tick must repaint the whole editor even if no
+    // control is dirty.
+    fullRepaintPending = true;
 }
 
 // Truncated: at 60 frames a second, 1000 / 60 = 16.67 gives 16.
@@ -144,8 +189,11 @@
 void IGraphicsHeadless::MouseUp(int x, int y, const IMouseState& state) {
     pointerX = x;
     pointerY = y;
+    // The button is up whoever gets to hear of it. When the press itself opened the entry, its
+    // release arrives here with the entry open, and a button left as held would let a later move
+    // drag without a new press.
+    buttonDown = false;
     if (entry.open) return;
-    buttonDown = false;
     DispatchMouseUp(x, y, state);
 }
 
@@ -165,9 +213,13 @@
     pointerX = x;
     pointerY = y;
     if (entry.open) return;
-    // The button counts as held only when a control took the double click, so the following moves
-    // drag it.
-    if (DispatchDoubleClick(x, y, state)) buttonDown = true;
+    // The button counts as held before the control hears of the double click, so that a handler
+    // that resizes the editor or closes the window leaves it released.
+    const bool wasDown = buttonDown;
+    buttonDown = true;
+    // It stays held only when a control took the double click, so the following moves drag it. A
+    // double click nobody took does not end an earlier press.
+    if (!DispatchDoubleClick(x, y, state) && !wasDown) buttonDown = false;
 }
 
 void IGraphicsHeadless::MouseLeave() {
@@ -175,6 +227,9 @@
 }
 
 void IGraphicsHeadless::Wheel(int x, int y, const IMouseState& state, int notches) {
+    // The wheel turns where the pointer is, also when it only cancels an entry.
+    pointerX = x;
+    pointerY = y;
     if (entry.open) {
         entry.action = EntryAction::kCancel;
         return;
@@ -183,6 +238,9 @@
 }
 
 bool IGraphicsHeadless::Key(int x, int y, int code) {
+    // The position is the pointer's whether or not the key is accepted.
+    pointerX = x;
+    pointerY = y;
     // Rejects the -1 that KeyCodeFor returns for unsupported characters.
     if (entry.open || code < 0) return false;
     return DispatchKey(x, y, code);
